Several of the image and direct-bitmap tests look at only part of what they claim to check, so a wrong result can pass. Picture sizes are compared by width alone when loading by extension, when loading a PNG with a reduction code and when loading icons. The missing-file test can't notice a GIF object made for a file that isn't there. The direct access test samples single pixels, although its comments speak of the whole picture. These tests should fail when the height, the GIF result or a neighbouring pixel is wrong, with no existing check weakened.

These tests run correct code today, so nothing in the loaders has to change. The fault is in the tests' own logic: a check states less than the test's name or comment promises. A test like that is worse than a missing one, because a reader takes the case as covered. I want each of these places to compare the whole result that it already has in hand.

The clearest case is the table of extensions. A row holds a path, the two flags for the bitmap and the GIF, and a width, and the loop compares `l.width` with `c.width`. The `Loaded` value also carries a height, but the loop doesn't look at it. Take the row for `h.pcx`, which is written from a 5 x 4 test picture. If the loader dropped the last line and answered 5 x 3, the present check would compare 5 with 5 and pass. With a height of 4 in the row, the new check compares 3 with 4 and names the path.

The heights come straight from the arguments with which each row writes its file: 8 for the two JPEG files that load, 5 for the TIFF files, 4 for WebP, PCX, PSD and TGA, and 3 for BMP. The GIF row uses the 3 x 2 picture, so its height is 2. The rows that load nothing already expect a width of 0. The null bitmap is documented in `draw/bitmap.h` as reading 0 by 0, so their height is 0 as well.

I considered leaving the table alone and relying on the test that checks loader sizes directly. That would not cover the same path, because this table goes through `Load_image`, where the extension picks the loader. A mistake made between the loader and the `C_Image` fields would show here but not there. One more number per row is cheap, and it keeps the expectation next to the call that writes the file.

The PNG check on reduction codes has the same gap. It loads the 1000 x 800 picture with code 1 and compares only the width with 1000. A loader that halved the lines but not the columns would answer 1000 x 400 and pass. I keep the bitmap in a variable and compare both sides, so that 400 fails against 800. I stay with code 1, because that is the code for which the present check already establishes the PNG behaviour.

The two icon checks in the transparency test also stop at the width. The readable icon is written 16 x 16, and the comment on the unreadable one promises a 1 x 1 black picture. In both cases a height check follows directly from what is already written there. It matters most for the unreadable icon, where a width of 1 alone would also accept a strip of any height.

The missing-file loop has a real hole. Its condition is `l.bitmap && l.width > 1`, and the list of names includes a GIF. A GIF result goes into its own field, as the row for `g.gif` shows with a false bitmap flag and a true GIF flag. Suppose the loader made an empty GIF object for a missing path. Then `l.bitmap` is false, the whole condition is false, and the check passes whatever `l.gif` says.

So I check `l.gif` on its own for every name in the loop. This agrees with `C_Gif::Load_file`, which is documented to answer the null object unless the path names an existing regular file. The same documented rule covers a folder, so I add a folder called `folder.gif` beside `folder.png`. `C_Image` probably goes through that function for this extension, and the new checks would pin the outcome either way.

The bitmap condition in that loop lets a 1 x 1 picture through on purpose, for the icon that can't be read. I keep that allowance but apply it to both sides, so a bitmap of 1 x 50 no longer slips past. It is tempting to go further and accept a bitmap only for the icon name. I don't, because the present check leaves open whether another loader answers a 1 x 1 placeholder, and that would be a new demand on the program instead of a repair of the test.

The icon made with `C_Icon::Create_sized(0, 0, 7)` is checked for its depth only, although the call passes two sides of 0. The header says that sizes of 0 or less become 1 for icons too. I hold the icon in a variable and check its width, its height and the depth of 32. The comment beside it now speaks of the sides as well as the depth, so that it matches what is checked.

The direct access test is the most misleading one. In the first round the buffer is filled with blue and closed with `End_direct(false)`, and then only pixel (1, 1) is read. Imagine that closing still copied the first row back. Row 0 would be blue, row 1 would stay red, and the single sample at (1, 1) would still read 0xFF0000 and pass. Reading all six pixels gives three blue values followed by three red ones, which doesn't equal six reds.

The second round has the opposite problem. Bytes are set for pixel (1, 0) only, and then only that pixel is read back. A write-back that smeared blue over the whole row, or lost the pixels that had been read in, would go unnoticed. The new expectation is red everywhere except index 1, which is pixel (1, 0) when a three-pixel row is read from the left. The old sample is contained in that comparison, so no check is lost.

The last line calls `End_direct(true)` on a bitmap that is already closed, and its comment says that this does nothing, but nothing follows to confirm it. I compare the six colours again afterwards and check that direct access is still closed. After the first close I also check that `Pixels` is empty, which the header promises for a closed bitmap. A second close that copied a zeroed buffer into the native bitmap would then show up as changed colours.

To read the six pixels I use a small lambda inside this test, built on `Argb` with the same 0xFFFFFF mask, so alpha stays unchecked as it is now. The test needs those pixels three times, and no other place needs them, so a helper shared by the whole file would be more than is called for. Comparing vectors also makes a failure print every colour at once, which shows whether a row, a column or the whole picture went wrong. Every expectation is an exact value, because the colours here never pass through a file format.

@@ -74,28 +74,30 @@
     struct Case {
         std::string path;
         bool bitmap, gif;
-        int64_t width;
+        // The size the file was written with, or 0 x 0 where nothing is loaded.
+        int64_t width, height;
     } cases[] = {
-        {Picture(dir, "a.JPG", "jpeg", 16, 8), true, false, 16},
-        {Picture(dir, "b.Jpeg", "jpeg", 16, 8), true, false, 16},
-        {Picture(dir, "x.jpg.txt", "jpeg", 16, 8), false, false, 0},
-        {Picture(dir, "c.tiff", "tiff", 7, 5), true, false, 7},
-        {Picture(dir, "c2.TIF", "tiff", 7, 5), true, false, 7},
-        {Picture(dir, "d.pcd", "png", 7, 5), false, false, 0},
-        {Picture(dir, "e.webp", "webp", 9, 4), true, false, 9},
-        {Picture(dir, "f.bmp", "bmp", 6, 3), true, false, 6},
-        {Write_bytes(dir, "g.gif", gif), false, true, 3},
-        {Write_bytes(dir, "h.pcx", kx_test::Pcx_write_rgb(kx_test::Test_rgba(5, 4, false), true)), true, false, 5},
-        {Write_bytes(dir, "i.PSD", kx_test::Psd_write_rgb(kx_test::Test_rgba(5, 4, false), false, true)), true, false, 5},
-        {Write_bytes(dir, "j.tga", kx_test::Tga_write_rgb(kx_test::Test_rgba(5, 4, false), 24, true, false)), true, false, 5},
-        {Picture(dir, "noext", "png", 7, 5), false, false, 0},
-        {Picture(dir, "k.svg", "png", 7, 5), false, false, 0},
+        {Picture(dir, "a.JPG", "jpeg", 16, 8), true, false, 16, 8},
+        {Picture(dir, "b.Jpeg", "jpeg", 16, 8), true, false, 16, 8},
+        {Picture(dir, "x.jpg.txt", "jpeg", 16, 8), false, false, 0, 0},
+        {Picture(dir, "c.tiff", "tiff", 7, 5), true, false, 7, 5},
+        {Picture(dir, "c2.TIF", "tiff", 7, 5), true, false, 7, 5},
+        {Picture(dir, "d.pcd", "png", 7, 5), false, false, 0, 0},
+        {Picture(dir, "e.webp", "webp", 9, 4), true, false, 9, 4},
+        {Picture(dir, "f.bmp", "bmp", 6, 3), true, false, 6, 3},
+        {Write_bytes(dir, "g.gif", gif), false, true, 3, 2},
+        {Write_bytes(dir, "h.pcx", kx_test::Pcx_write_rgb(kx_test::Test_rgba(5, 4, false), true)), true, false, 5, 4},
+        {Write_bytes(dir, "i.PSD", kx_test::Psd_write_rgb(kx_test::Test_rgba(5, 4, false), false, true)), true, false, 5, 4},
+        {Write_bytes(dir, "j.tga", kx_test::Tga_write_rgb(kx_test::Test_rgba(5, 4, false), 24, true, false)), true, false, 5, 4},
+        {Picture(dir, "noext", "png", 7, 5), false, false, 0, 0},
+        {Picture(dir, "k.svg", "png", 7, 5), false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const Loaded l = Load_image(c.path);
         EXPECT_EQ(l.bitmap, c.bitmap) << c.path;
         EXPECT_EQ(l.gif, c.gif) << c.path;
         EXPECT_EQ(l.width, c.width) << c.path;
+        EXPECT_EQ(l.height, c.height) << c.path;
     }
 }
 
@@ -128,8 +130,10 @@
         EXPECT_EQ(b->Width, r.width) << r.code;
         EXPECT_EQ(b->Height, r.height) << r.code;
     }
-    // The PNG loader takes the same argument, but code 1 leaves the width at 1000.
-    EXPECT_EQ(C_Png::Load_file(Str(png), 1)->Width, 1000);
+    // The PNG loader takes the same argument, but code 1 leaves the picture at 1000 x 800.
+    const Ref<C_Bitmap> whole = C_Png::Load_file(Str(png), 1);
+    EXPECT_EQ(whole->Width, 1000);
+    EXPECT_EQ(whole->Height, 800);
 }
 
 TEST(Image, Transparency_shows_white_and_icons_show_black) {
@@ -150,6 +154,7 @@
     // turned into another kind of bitmap.
     EXPECT_TRUE(Ref_cast<C_Icon>(img->Bitmap).Is_null()) << "flattened into a plain bitmap";
     EXPECT_EQ(img->Bitmap->Width, 16);
+    EXPECT_EQ(img->Bitmap->Height, 16);
     // The same see-through left part that came out white for PNG and WebP is black for an icon.
     EXPECT_EQ(Argb(img->Bitmap, 2, 2) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(Argb(img->Bitmap, 12, 2) & 0xFFFFFF, 0xFF0000u);
@@ -159,6 +164,7 @@
     img->Load(10, 10);
     ASSERT_FALSE(img->Bitmap.Is_null());
     EXPECT_EQ(img->Bitmap->Width, 1);
+    EXPECT_EQ(img->Bitmap->Height, 1);
     EXPECT_EQ(Argb(img->Bitmap, 0, 0) & 0xFFFFFF, 0x000000u);
 }
 
@@ -190,13 +196,18 @@
         const std::string p = dir / name;
         const Loaded l = Load_image(p);
         // A 1 x 1 bitmap is let through, because an icon that can't be read gives a 1 x 1 black
-        // picture instead of none.
-        EXPECT_FALSE(l.bitmap && l.width > 1) << name;
+        // picture instead of none. Both sides count, so a strip one pixel wide doesn't pass.
+        EXPECT_FALSE(l.bitmap && (l.width > 1 || l.height > 1)) << name;
+        // A GIF fills the other field and leaves the bitmap null, so the check above can't see
+        // one that was made for a missing file.
+        EXPECT_FALSE(l.gif) << name;
         EXPECT_FALSE(std::filesystem::exists(p)) << name << ": a missing file stays missing";
     }
     // The path exists and has a known extension, but it is a folder, so there is nothing to read.
     std::filesystem::create_directory(dir / "folder.png");
     EXPECT_FALSE(Load_image(dir / "folder.png").bitmap);
+    std::filesystem::create_directory(dir / "folder.gif");
+    EXPECT_FALSE(Load_image(dir / "folder.gif").gif);
     EXPECT_TRUE(C_Pcx::Load_file(Str(dir / "nothing.pcx")).Is_null());
     EXPECT_TRUE(C_Pcd::Load_file(Str(Picture(dir, "p.pcd", "png", 4, 4))).Is_null());
 }
@@ -237,8 +248,11 @@
         EXPECT_EQ(b->Height, r.want_h);
         EXPECT_EQ(b->Bits_per_pixel, r.want_bits);
     }
-    // Icons follow the same depth rule: 7 becomes 32.
-    EXPECT_EQ(C_Icon::Create_sized(0, 0, 7)->Bits_per_pixel, 32);
+    // Icons follow the same rules: sides of 0 become 1, and a depth of 7 becomes 32.
+    const Ref<C_Icon> icon = C_Icon::Create_sized(0, 0, 7);
+    EXPECT_EQ(icon->Width, 1);
+    EXPECT_EQ(icon->Height, 1);
+    EXPECT_EQ(icon->Bits_per_pixel, 32);
 }
 
 // Two rounds of direct access on a red bitmap: the first throws its changes away, the second keeps
@@ -261,7 +275,18 @@
     b->End_direct(false);
     EXPECT_FALSE(b->Is_direct_open());
     EXPECT_EQ(b->Row_count, 0);
-    EXPECT_EQ(Argb(b, 1, 1) & 0xFFFFFF, 0xFF0000u) << "the old pixels stay";
+    EXPECT_EQ(b->Pixels.Count(), 0);
+    // The colours of all six pixels, row by row from the left. One sample would miss a buffer
+    // that was written back in part.
+    const auto colours = [&b] {
+        std::vector<uint32_t> all;
+        for (int64_t y = 0; y < 2; ++y) {
+            for (int64_t x = 0; x < 3; ++x) all.push_back(Argb(b, x, y) & 0xFFFFFF);
+        }
+        return all;
+    };
+    const std::vector<uint32_t> all_red(6, 0xFF0000u);
+    EXPECT_EQ(colours(), all_red) << "the old pixels stay";
 
     // With true the buffer starts with the bitmap's present pixels, so a change to single bytes
     // keeps the rest.
@@ -273,8 +298,13 @@
     // Drawing through the canvas writes the pixels back first.
     (void)b->Canvas();
     EXPECT_FALSE(b->Is_direct_open());
-    EXPECT_EQ(Argb(b, 1, 0) & 0xFFFFFF, 0x0000FFu);
+    // Only the pixel whose bytes were set has changed; the other five are still red.
+    std::vector<uint32_t> one_blue = all_red;
+    one_blue[1] = 0x0000FFu;  // pixel (1, 0)
+    EXPECT_EQ(colours(), one_blue);
     b->End_direct(true);  // closed already: nothing
+    EXPECT_FALSE(b->Is_direct_open());
+    EXPECT_EQ(colours(), one_blue) << "a second close writes nothing";
 }
 
 }  // namespace
